Two places in the message dialog tests walk the shown text block by block to learn how the text area breaks it into lines. Each has its own copy of the loop, and both copies depend on asking for a block's bounding rectangle before its lines are counted. That rule should live in one place, so the two checks cannot drift apart. Failures should also be easier to read: a line count that differs from the model's should show the lines as broken, and an over-long line should be printed by itself, not with the rest of its paragraph. The existing checks keep their limits.

The test that compares the text area with the model and the helper `ExpectShowMessageReadsWhole` both need the same fact: the lines the shown document really lays out. Each fetches the document layout, walks the blocks from `begin()` and calls `blockBoundingRect` before it looks at `block.layout()->lineCount()`. The first copy adds up heights and line counts. The second ignores the height and looks at each line's length.

The part worth having once is the call to `blockBoundingRect`. It looks like a plain query, but both copies carry a comment saying that it lays the block out, so the line count depends on it. In the second copy its return value is thrown away, which makes it look like a statement somebody could tidy away. If that happened in one copy, that check could count lines of a block that is not laid out yet, while the other check still worked.

I put the walk in one function, `LayOutText`, which returns the lines as a `QStringList` together with their total height. A visitor that takes a callback would also remove the duplication, but one caller wants a count and a height while the other wants each line, so both would still keep their own counters. Returning only numbers would not serve the length check, which needs something to print. Returning `QTextLine` objects would tie the result to the document's layout, whereas copied strings stay valid whatever happens to the widget afterwards.

Having the strings at hand also improves the failure output. Today a count mismatch gives two integers, and the reader has to guess where the text area broke the text. With the lines joined by newlines, the actual breaks are in the message. The over-long line check currently prints `block.text().mid(...)` with a start and no length, so it shows everything from that line to the end of the paragraph. Printing the line alone points straight at the text that is too long.

The length check must not become weaker. It now compares `line.size()` with 66, where it compared `textLength()` with 66 before. The string is cut with `mid(line.textStart(), line.textLength())`, and a laid-out line lies inside its block, so the string has exactly `textLength()` characters. A line of 66 characters still passes and one of 67 still fails. The minimum number of lines is still compared with `minLines`, and the height with the viewport's height.

Take "Log-in cancelled", a single paragraph of 16 characters. If it fits on one line, the present loop counts one line and checks a `textLength()` of 16. The new code gets a list with one string of size 16 and reaches the same verdict. For a long paragraph whose first line had 70 characters, the present check fails and prints the whole paragraph, because the text starts at position 0 and has no end. The new check fails on the same line and prints just those 70 characters.

A text with two paragraphs, such as the one with "Record file:" after a carriage return, becomes two blocks in the document. Each block contributes its own lines to the same list, so the count covers both, just as adding up `lineCount()` does. An empty block that is laid out as one empty line gives an empty string, which still counts as a line. That is why the function keeps every line and does not skip empty ones. The height is added once per block, outside the loop over lines, so a wrapped paragraph is not counted several times.

`QStringList::size()` may be wider than `int32_t`, depending on the Qt version, so I convert it before comparing it with the model's `LineCount()`. `QStringList` gets its own include, since the new function names it directly. No new test case is needed, because the function is exercised by the checks that already use the walk. What they pin down is that the count equals the model's, that the height fits, and that no line exceeds 66 characters.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QStringList>
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetrics>
@@ -112,6 +113,27 @@
   EXPECT_EQ(dialog.Button(details)->text(), "Show Details");
   EXPECT_EQ(dialog.TextArea()->toPlainText(), "Posting failed");
   EXPECT_EQ(dialog.size(), folded);
+}
+
+// The text of a text area as its document lays it out at the area's width: the lines in
+// order, over all paragraphs, and the height they take together.
+struct LaidOutText {
+  QStringList lines;
+  qreal height = 0;
+};
+
+LaidOutText LayOutText(const QPlainTextEdit& area) {
+  LaidOutText result;
+  QAbstractTextDocumentLayout* layout = area.document()->documentLayout();
+  for (QTextBlock block = area.document()->begin(); block.isValid(); block = block.next()) {
+    // Lays the block out: it must come before the block's lines are read.
+    result.height += layout->blockBoundingRect(block).height();
+    for (int i = 0; i < block.layout()->lineCount(); ++i) {
+      const QTextLine line = block.layout()->lineAt(i);
+      result.lines.push_back(block.text().mid(line.textStart(), line.textLength()));
+    }
+  }
+  return result;
 }
 
 // The text area breaks the text into the lines the model counted, and all of them are in
@@ -152,16 +174,11 @@
           ShowMessageTestInput(c.text, kind, MsgButtons({TMsgDlgBtn::mbOK}), 2));
       dialog.show();
       QPlainTextEdit* area = dialog.TextArea();
-      QAbstractTextDocumentLayout* layout = area->document()->documentLayout();
-      int lines = 0;
-      qreal height = 0;
-      for (QTextBlock block = area->document()->begin(); block.isValid(); block = block.next()) {
-        height += layout->blockBoundingRect(block).height();  // lays the block out
-        lines += block.layout()->lineCount();
-      }
+      const LaidOutText shown = LayOutText(*area);
       EXPECT_GE(dialog.Model().LineCount(), c.atLeast);
-      EXPECT_EQ(lines, dialog.Model().LineCount());
-      EXPECT_LE(height, area->viewport()->height());
+      EXPECT_EQ(int32_t(shown.lines.size()), dialog.Model().LineCount())
+          << shown.lines.join(QChar('\n')).toStdString();
+      EXPECT_LE(shown.height, area->viewport()->height());
     }
 }
 
@@ -173,15 +190,9 @@
   EXPECT_GE(box.width(), QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 135)
       << box.windowTitle().toStdString();
   if (!area) return;
-  QAbstractTextDocumentLayout* layout = area->document()->documentLayout();
-  int lines = 0;
-  for (QTextBlock block = area->document()->begin(); block.isValid(); block = block.next()) {
-    layout->blockBoundingRect(block);  // lays the block out
-    for (int i = 0; i < block.layout()->lineCount(); ++i, ++lines)
-      EXPECT_LE(block.layout()->lineAt(i).textLength(), 66)
-          << block.text().mid(block.layout()->lineAt(i).textStart()).toStdString();
-  }
-  EXPECT_GE(lines, minLines);
+  const QStringList lines = LayOutText(*area).lines;
+  for (const QString& line : lines) EXPECT_LE(line.size(), 66) << line.toStdString();
+  EXPECT_GE(lines.size(), minLines);
 }
 
 TEST(ShowMessageDialog, LongTextsWrapAtAReadableWidthAndTheBoxHoldsItsTitle) {
